A long factorization started inside `run_stoppable` cannot be stopped once it is under way. The stop request reaches parallel maps, but a single factorization runs its sort, its scan of nearest smaller starts and its whole boundary walk to the end, so the caller waits for a result that is then thrown away. A factorization should honour the stop before its sort, between its main stages and regularly during the boundary walk of a long text, on one thread or two, and must not leave either thread waiting. Outside a stoppable run, results stay the same.

`run_stoppable` promises that, once its poll asks for a stop, no further index of a `parallel_map` starts and the caller gets `Stopped` when the running indices are done. One factorization of a long text is a single index, or no index at all when it is called directly. In `run_factorization` the steps from choosing `threads`, through `build_previous_smaller_starts`, to the list walk follow each other without looking at the stoppable run. A stop requested early therefore waits for all of them.

The result of that extra work is of no use to anyone. `run_stoppable` throws `Stopped` after `f()` returns whenever a stop was requested, so the finished factorization is discarded. Ending it sooner changes only when the caller gets `Stopped`, not what it gets.

The pool already declares what is needed. `detail::current_scope()` gives the stoppable run this thread works for, or null, and `detail::stop_point` throws `Stopped` when that run is to stop. `parallel_map` pairs them in exactly this way, including on workers, because a job carries the run of the thread that created it. I wrap the pair in one helper, `stop_if_asked`, so that the null check is in a single place. With no stoppable run the helper does nothing.

Inside `run_factorization` the natural points are before the thread count is chosen and the working arrays are set up, before `build_previous_smaller_starts`, and before the walk. At each of them no other thread is working for this call, so an exception can simply travel out. The arrays may then hold partial data, which is harmless, because the workspace documents that its contents between calls mean nothing. I leave the inside of the sort and of the nearest-smaller scan alone, since both are separate routines with their own loops.

The plain walk, `walk_factors`, needs more care because its loop runs once per position. A second comparison on every position would be the obvious solution, but that would put a cost on every text for a rare event. The loop already has one test that decides whether a position matters, `x != b`. I replace it with `x != pause`, where `pause` is the smaller of the next factor start and the next position at which to ask. Positions in between still cost one comparison, and the additional tests run only at a pause.

Asking only at factor starts would be simpler still, but a factor can be very long, and the walk would then insert all of its positions without asking. For example, take a factor that starts at 1,000,000 and ends at 1,500,000. Today every position between them satisfies `x != b` and nothing else happens. With an interval of 2^20, `pause` becomes 1,048,576. There the walk asks, moves `ask_at` to 2,097,152, sets `pause` to 1,500,000 and goes on to the factor start.

The two targets can also coincide. If `ask_at` equals `b`, the walk asks first and then evaluates the factor at the same position, so no boundary is skipped. After each factor, `pause` is recomputed from the new `b`, and this happens after the check that ends the walk at `n`. `pause` is always above `x` and never above `b`, so the loop cannot run past either target. A text shorter than the interval never asks here.

The walk by blocks has a natural unit already, so `SharedBlockWalk` asks once before it inserts a block and once before it follows one. Both calls come after `lock.unlock()`. That matters because on the thread that started the run the helper may consult the poll, which is foreign code of unknown duration, and it should not run while the other thread needs the mutex.

The real difficulty is the second thread. If one thread leaves with an exception, the other may be waiting on `changed_` for a block that will never come. Each of the two public functions therefore holds an `OnUnwind` cleanup that calls `call_off`, which sets `finished_` and wakes the other thread. I prefer a cleanup to a handler that rethrows because the poll may end the thread by a forced unwind, which `forced_unwind.hpp` says must be treated this way. The cleanup is declared before the lock, so the lock is released before `call_off` takes the mutex again. It is never dismissed, because a normal return happens only when `finished_` is already true.

One existing line would undo this. `follow_next` assigns `finished_ = walk_.finished()` after each block. Suppose five blocks are inserted, the other thread is following block 4, and the inserting thread is stopped before block 5. `call_off` sets `finished_` to true, but the assignment would set it back to false. The following thread would then find `followed_` equal to `inserted_` and wait forever. Under the new rule `finished_` is only ever raised, so that thread leaves after block 4. The join then rethrows `Stopped`.

The same flag covers the case where both halves of the join run one after the other on a single thread. If `insert_all` throws, `follow_all` still runs afterwards, finds `finished_` set and returns at once. Without the flag it would wait for inserts with nobody left to make them.

Tests should pin down two things. First, the existing comparisons of block walks on one and two threads, and of ordinary factorizations, must give the same boundaries and counts. Second, a long text factorized under `run_stoppable` with a poll that returns true should end in `Stopped` on one thread and on two, and a later factorization in the same workspace should be correct. The text has to be long enough to outlast `kPollInterval`, since the poll is not consulted before that. A poll that throws its own exception is worth a case too, because that exception, not `Stopped`, should reach the caller.

@@ -16,6 +16,7 @@
 #endif
 
 #include "error.hpp"
+#include "forced_unwind.hpp"
 #include "lpf.hpp"
 #include "pool.hpp"
 #include "suffix_array.hpp"
@@ -103,6 +104,20 @@
     if (alphabet_size <= 4) return 100;
     return alphabet_size <= kScanWalkLargestAlphabet ? 64 : 32;
 }
+
+// A point where a factorization may end early on behalf of a stoppable run
+// (run_stoppable): throws Stopped once the run is to stop, and does nothing
+// on a thread that works for no such run.  On the thread that started the
+// run this is also where its poll is consulted, so the exception may be the
+// poll's own.  The working arrays may be left half written, which is
+// harmless: their contents mean nothing between calls.
+void stop_if_asked() {
+    if (detail::Scope* const scope = detail::current_scope()) detail::stop_point(scope);
+}
+
+// Positions the plain list walk goes through between two such points; the
+// walk by blocks has one before each block.
+constexpr std::size_t kAskEvery = std::size_t{1} << 20;
 
 struct WalkEnd {
     std::size_t boundaries;  // m, counting the leading 0 and 1
@@ -142,6 +157,11 @@
     std::size_t count = 2;  // boundaries so far: 0 and 1
     const bool prefetch = n >= kPrefetchFrom;
     const std::size_t link_ahead_until = prefetch ? n - kLinkAhead : 0;
+    // The walk pauses at the next factor start or at the next point where it
+    // may be stopped, whichever comes first: a position in between costs one
+    // comparison, not two.
+    std::size_t ask_at = kAskEvery;
+    std::size_t pause = std::min(b, ask_at);
     for (std::size_t x = 0;; ++x) {
         if (x < link_ahead_until) __builtin_prefetch(succ + std::min(psv[x + kLinkAhead], none), 1);
 
@@ -151,13 +171,22 @@
         const std::uint32_t q = succ[left];
         succ[x] = q;
         succ[left] = static_cast<std::uint32_t>(x);
-        if (x != b) continue;
+        if (x != pause) continue;
+        if (x == ask_at) {
+            stop_if_asked();
+            ask_at += kAskEvery;
+        }
+        if (x != b) {  // inside a long factor
+            pause = std::min(b, ask_at);
+            continue;
+        }
 
         const std::size_t length = factor_length(text, n, b, p, q);
         b += length;
         if constexpr (kRecord) psv[count - 1] = static_cast<std::uint32_t>(b);
         ++count;
         if (b >= n) break;
+        pause = std::min(b, ask_at);
         if (prefetch && length > kTextAheadAfter) {
             // The left neighbour is final; the right one rarely changes before b.
             const std::uint32_t next_left = std::min(psv[b], none);
@@ -300,18 +329,27 @@
 // thread alone if the other never starts (with a ring of one block, that is
 // the walk on one thread).  A thread waits only while the other is busy: in
 // the ring, or for the next block's inserts.
+//
+// Either thread may leave by an exception before a block, when the stoppable
+// run it works for is to stop.  It then calls the walk off, so that the other
+// thread leaves too instead of waiting for blocks that never come.
 template <bool kRecord>
 class SharedBlockWalk {
 public:
     explicit SharedBlockWalk(BlockWalk& walk) : walk_(walk) {}
 
+    // In both functions the cleanup comes before the lock, which is thus
+    // released first.  It is never dismissed: a normal return finds the walk
+    // finished already.
     void insert_all() {
+        const OnUnwind leave([this] { call_off(); });
         std::unique_lock lock(mutex_);
         for (std::size_t k = 0; k < walk_.blocks(); ++k) {
             while (!finished_ && k - followed_ >= walk_.slots())
                 if (!follow_next(lock)) changed_.wait(lock);
             if (finished_) return;
             lock.unlock();
+            stop_if_asked();
             walk_.insert_block(k);
             lock.lock();
             inserted_ = k + 1;
@@ -321,6 +359,7 @@
     }
 
     void follow_all() {
+        const OnUnwind leave([this] { call_off(); });
         std::unique_lock lock(mutex_);
         follow_all(lock);
     }
@@ -329,6 +368,13 @@
     void follow_all(std::unique_lock<std::mutex>& lock) {
         while (!finished_)
             if (!follow_next(lock)) changed_.wait(lock);
+    }
+
+    // Ends the walk for both threads, whatever is left of it.
+    void call_off() {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
     }
 
     // Follows the next block if it is inserted and free.
@@ -336,11 +382,13 @@
         if (following_ || followed_ == inserted_) return false;
         following_ = true;
         lock.unlock();
+        stop_if_asked();
         walk_.follow_block<kRecord>(followed_);
         lock.lock();
         following_ = false;
         ++followed_;
-        finished_ = walk_.finished();
+        // Only ever raised: the other thread may have called the walk off.
+        if (walk_.finished()) finished_ = true;
         changed_.notify_all();
         return true;
     }
@@ -351,7 +399,7 @@
     std::size_t inserted_ = 0;  // blocks in the list
     std::size_t followed_ = 0;  // blocks whose factor starts are known
     bool following_ = false;    // a thread follows block followed_
-    bool finished_ = false;     // the last factor is known
+    bool finished_ = false;     // the last factor is known, or the walk is called off
 };
 
 template <bool kRecord>
@@ -610,6 +658,9 @@
         if (const auto end = compare_factors<kRecord>(seq.data(), n, budget, short_boundaries))
             return {*end, short_boundaries};
     }
+    // Here and between the stages below no other thread works for this call,
+    // so a stop may simply leave.
+    stop_if_asked();
     const std::size_t threads = forced ? block_threads : threads_for(n);
     offer_text_huge_pages(seq.data(), n);
     // Cleared first: growing a workspace copies nothing stale.
@@ -630,7 +681,9 @@
     // has a handful of factors, nothing for the walk's lanes to overlap
     // (period 37 at 10^8 symbols: 0.72 s plain, 0.89 s by blocks).
     const bool periodic = sorter == SuffixSorter::kPeriodic;
+    stop_if_asked();
     build_previous_smaller_starts(ws.first.data(), n, ws.previous_smaller_starts(), threads, periodic);
+    stop_if_asked();
     std::uint32_t* const links = ws.successor_links();
     std::uint32_t* const psv = ws.previous_smaller_starts();
     const bool blocks = forced || (!periodic && n >= (threads < 2 ? kBlockWalkFrom : kSharedBlockWalkFrom));
